A shop listener can only dress a character that is drawn in the world by a `SkeletonAnimation`. When the character on its object is drawn on a canvas by a `SkeletonGraphic`, the listener logs that there is no skeleton to dress, and the character keeps its old hat or skin. Make the listener dress canvas characters too, so that a character shown in the interface follows the shop like one in a level. If an object carries both kinds, both should get the current look. World-only characters must behave as they do today, and the existing error should remain for an object with no usable skeleton.

`UpdateData` gets its skeleton from one source, the `_skeltonAnimation` handle that `Awake` fills with `GetComponent<engine::SkeletonAnimation>()`. If that handle is empty, `anim` is null, so `skeleton` is null as well, and the function logs its error and returns. The engine has a second component that plays a skeleton, `SkeletonGraphic`, which is the variant for a canvas. It derives from the same `SkeletonComponent` base as `SkeletonAnimation` and returns the same `Skeleton` type, yet this listener never asks for it.

Nothing about the looks themselves requires a world skeleton. The skin goes on through `SetSkin` and the hat through `SetAttachment`, and both belong to `Skeleton` rather than to the component that draws it. The restriction therefore comes purely from the lookup. The listener needs to find the canvas component too and apply the same two operations to its skeleton.

The obvious place to remember the canvas component would be `_skeltonAnimation`, but that member is a `Ref<engine::SkeletonAnimation>`, and `SkeletonGraphic` is a sibling class, not a subclass. Widening the member to the common base would alter the declared type of a public field, which other code may rely on. I leave the field alone and ask the object for its `SkeletonGraphic` inside `UpdateData`. That walks the object's component list once per update of the matching look, which is cheap because updates come from shop changes and enablings, not from every frame. It also means that a canvas component attached after the listener's `Awake` is found at the next update.

I also consider treating the canvas component as a fallback, used only when there is no world skeleton. On an object that carries both, that would leave the canvas skeleton in its old look without any message, which is the same kind of silent mismatch this work is meant to remove. Dressing whichever skeletons exist is just as short, and no priority rule has to be explained. To avoid writing the hat and skin branches twice, I move them into a file-local helper, `Dress`, that takes one skeleton, the manager and the look. A second small helper, `SkeletonOf`, takes the shared base pointer and handles both a missing component and a component that has no skeleton data yet.

Take an object named "Preview" with only a `SkeletonGraphic`, a listener set to `ShopDataType::Skin`, and a manager whose `CurrentSkinName()` returns "skin-2". Under the present lines `anim` is null, `skeleton` is null, and the log gets "ShopEventListener on Preview: no shop item manager or no skeleton to dress". The skin does not change. Under the new lines `world` is null but `canvas` is set, so the condition lets the call through and the canvas skeleton receives `SetSkin("skin-2")`, with no error from this function.

For a character with only a `SkeletonAnimation`, the result is the same before and after. If the listener is set to the hat, the slot name is "hat" and the current attachment is "hat_3", the present lines call `SetAttachment("hat", "hat_3")` on the world skeleton. The new lines make that same call through `Dress`, and `canvas` is null, so nothing else happens. The early return for a look that is not `_dataType` still comes first, so a skin listener does not search for either component when a hat changes.

The error condition needs care. It must still fire when the manager is missing, but a missing skeleton now means that both `world` and `canvas` are null, so the test becomes `!manager || (!world && !canvas)`. A component whose `skeleton()` returns null because no data is assigned counts as absent. One unusable component therefore does not prevent the other from being dressed, and if neither is usable the existing message is logged with its text unchanged, since log texts are part of the game's behaviour and tests compare whole lines.

With both components present, the manager is asked for the current name once per skeleton. Both questions are asked within one synchronous call, so they should give the same answer, and the manager's interface says that it reports an unknown id only once. I accept the second question in exchange for a helper that does one complete job. The two skeletons may be built from different data, and `SetSkin` or `SetAttachment` then logs and leaves unchanged whichever one lacks the name, without affecting the other.

A test should pin down a canvas-only object receiving both a skin and a hat, and an object with both components having both skeletons dressed after one change. It should also check that an object with neither component still logs exactly the existing error, and that a world skeleton is still dressed when the `SkeletonGraphic` beside it has no data. The comments at the top and in `Awake` need to mention the canvas case as well, because they would otherwise suggest that the skeleton found in `Awake` is the only one the listener serves.

@@ -1,7 +1,9 @@
 /*
- * Keeps one look of a character, hat or skin, in step with the shop. Awake finds the skeleton and
- * subscribes to both change events; those events and a short delay after each enabling all end in
- * UpdateData, which applies the look this listener is set to. OnDestroy ends the subscriptions.
+ * Keeps one look of a character, hat or skin, in step with the shop. The character is played by a
+ * SkeletonAnimation in the world, a SkeletonGraphic on a canvas, or both, on the listener's own
+ * object. Awake finds the world one and subscribes to both change events; those events and a short
+ * delay after each enabling all end in UpdateData, which applies the look this listener is set to.
+ * OnDestroy ends the subscriptions.
  */
 #include "game/UIController/Popup/Shop/ShopEventListener.hpp"
 
@@ -15,7 +17,30 @@
 
 namespace game {
 
+namespace {
+
+// The skeleton a world or canvas component plays; null without the component or while it has no
+// skeleton data.
+engine::Skeleton* SkeletonOf(engine::SkeletonComponent* component) {
+    return component ? component->skeleton() : nullptr;
+}
+
+// Puts the current hat or skin on one skeleton, whichever component draws it.
+void Dress(engine::Skeleton& skeleton, ShopItemManager& manager, ShopDataType type) {
+    if (type == ShopDataType::Skin) {
+        skeleton.SetSkin(manager.CurrentSkinName());
+    } else {
+        // A hat is one attachment in the manager's hat slot, while a skin is set on the skeleton
+        // as a whole.
+        skeleton.SetAttachment(manager.hatSlotName, manager.CurrentHatAttachment());
+    }
+}
+
+}  // namespace
+
 void ShopEventListener::Awake() {
+    // Only the world component is kept: a SkeletonGraphic is of another type, so UpdateData looks
+    // it up when it needs it.
     _skeltonAnimation = GetComponent<engine::SkeletonAnimation>();
     // Subscribed here and not in OnEnable, so repeated hiding and showing doesn't add the
     // listeners again.
@@ -59,22 +84,18 @@
     // for the manager or skeleton.
     if (type != _dataType) return;
     ShopItemManager* manager = ShopItemManager::Instance.Get();
-    engine::SkeletonAnimation* anim = _skeltonAnimation.Get();
-    engine::Skeleton* skeleton = anim ? anim->skeleton() : nullptr;
-    // Without a manager or skeleton the look stays as it was until the next enabling or change
-    // event tries again.
-    if (!manager || !skeleton) {
+    engine::Skeleton* world = SkeletonOf(_skeltonAnimation.Get());
+    engine::Skeleton* canvas = SkeletonOf(GetComponent<engine::SkeletonGraphic>());
+    // One skeleton is enough. Without a manager or any skeleton the look stays as it was until the
+    // next enabling or change event tries again.
+    if (!manager || (!world && !canvas)) {
         engine::Log::Error("ShopEventListener on " + gameObject()->name() +
                            ": no shop item manager or no skeleton to dress");
         return;
     }
-    if (type == ShopDataType::Skin) {
-        skeleton->SetSkin(manager->CurrentSkinName());
-    } else {
-        // A hat is one attachment in the manager's hat slot, while a skin is set on the skeleton
-        // as a whole.
-        skeleton->SetAttachment(manager->hatSlotName, manager->CurrentHatAttachment());
-    }
+    // An object with both components has both dressed, so the two never show different looks.
+    if (world) Dress(*world, *manager, type);
+    if (canvas) Dress(*canvas, *manager, type);
 }
 
 void ShopEventListener::Describe(engine::TypeBuilder<ShopEventListener>& t) {
